Every authentication call that journals a result spells out the same closing step by hand: put the result into the entry, write the entry, then work out what to return. Two rules are in use. Some calls return the result even if the journal write fails, while the two report calls return false in that case. The difference is hard to see, because it rests on the shape of each return expression. State each rule once and make it plain which call follows which. Returned values and journal contents must stay as they are.

Six functions here journal a result: ReportSubserviceVersion, SubmitAlert, AssignAfbSettings, QueryLastScanSummary, ReportLastScanSummary and GetAuthInstance. Each one ends by calling AddBool with "result", appending the entry to JournalPath() and returning a bool. The repetition is small, but it hides a real difference in behaviour between the calls.

SubmitAlert, AssignAfbSettings, QueryLastScanSummary and GetAuthInstance ignore what AppendTo returns and hand back the result they computed. The two report calls return the outcome of AppendTo combined with a null test, so a failed write makes them answer false. Today, except in SubmitAlert and ReportSubserviceVersion, where a comment states it, a reader learns which rule applies only by comparing the return expressions. In ReportSubserviceVersion a comment also has to explain why the append must stand left of the null test, while ReportLastScanSummary relies on the same ordering with no comment beside its return.

I want two small functions in the anonymous namespace, next to Result. Answer adds the result, writes the entry and returns the result regardless of the write. AnswerIfWritten does the same but returns true only when the write succeeded and the result is true. Each call then names its rule, and the remark about evaluation order sits once, beside the single expression that depends on it.

One function with a flag for strictness would also remove the repetition, but a bare true or false at the call site would be as hard to read as the present return expressions. Making all six calls follow one rule would be simpler still, but it would change answers. The bridge returns early when SubmitAlert or AssignAfbSettings answers true, so making those answers depend on the journal could send it down a different path. Both rules therefore have to survive.

Both functions take the entry by non-const reference. The calls that gather fields already hold a named entry, so they can pass it directly. AssignAfbSettings, QueryLastScanSummary and GetAuthInstance build a temporary today, which cannot bind to that kind of reference, so they get a named entry too. I prefer that to an rvalue reference parameter, which would force std::move on the calls that already have a named entry. It also avoids assuming that JournalEntry can be copied or moved.

With a shared closing step, ReportSubserviceVersion can lose a level of nesting. At present its whole body sits inside a test for a non-null version, only so that both paths reach the common return. Instead, a null version can return AnswerIfWritten(entry, false) at once, and the rest can run without the outer block. The null case is still journaled with result false and no fields. The order of the fields, the zero-padded date format and the condition for adding the date all stay the same.

Take a non-null summary passed to ReportLastScanSummary while the journal cannot be written. Today the entry receives result true, AppendTo returns false, and the call answers false. AnswerIfWritten receives true, gets the same false from AppendTo, and also answers false. With a null summary and a working journal, the entry holds result false, the append returns true, and the conjunction is false both before and after. The entry is still written in that case, because the append remains the left operand.

For the other rule, take a non-null alert with the kSubmitAlert setting at 1 and the same unwritable journal. SubmitAlert computes true, discards the failed append and returns true, and Answer gives the same true. With the setting at 0 the result is false, and that is both journaled and returned. A null alert still skips reading the setting, because the expression that computes result keeps its short-circuit.

Two details need care. In AssignAfbSettings the entry is now constructed before the setting is read, whereas today the setting is read first. The two steps should be independent, since the constructor is given only the operation's name, so I accept that order for a shorter body. In GetAuthInstance the availability check is a hand-written copy of Result: read the setting with a default of 1 and compare it with 0. I call Result there instead. Availability is still read on every request, the caller's pointer is still set before the entry is written, and the returned value is still ok.

No header has to change, because both functions are local to this source file and the interface signatures stay as they are. The most useful test would pin the contrast between the rules: with the journal setting pointing at a place that cannot be written, SubmitAlert with a valid alert should answer true and ReportLastScanSummary with a valid summary should answer false. A second case should pass null to both report calls with a working journal and expect a false answer plus one entry each with result false. Whether an existing test covers an unwritable journal still has to be checked.

@@ -22,6 +22,19 @@
 // any other number is success.
 bool Result(const wchar_t* setting) { return standin::DwordSetting(setting, 1) != 0; }
 
+// Completes the entry with the result and writes it. The answer is the result itself, even when
+// the write fails.
+bool Answer(standin::JournalEntry& entry, bool result) {
+  entry.AddBool("result", result).AppendTo(JournalPath());
+  return result;
+}
+
+// Like Answer, but a failed write turns the answer into false. The append stands left of the
+// result so that the entry is written either way.
+bool AnswerIfWritten(standin::JournalEntry& entry, bool result) {
+  return entry.AddBool("result", result).AppendTo(JournalPath()) && result;
+}
+
 // Builds the override for one position: UNUSED_SLOT(14) becomes Slot14(), which returns
 // Unused(14).
 #define UNUSED_SLOT(n) \
@@ -40,26 +53,23 @@
   bool ReportSubserviceVersion(CDeviceSubserviceVersion* version) override {
     standin::JournalEntry entry("ReportSubserviceVersion");
     // A null version is still journaled, just without its fields and with result false.
-    if (version != nullptr) {
-      entry.Add("subservice", version->GetSubserviceId())
-          .Add("major", version->GetMajor())
-          .Add("minor", version->GetMinor())
-          .Add("build", version->GetBuild())
-          .Add("revision", version->GetRevision())
-          .Add("patch", version->GetPatch());
-      SIMPLE_DATETIME date{};
-      // The date field appears only when the version supplies one. It is zero-padded, as in
-      // 2024-03-05 07:08:09, which takes 20 of the 32 bytes with its terminator.
-      if (version->GetDate(date)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
-                      date.minute, date.second);
-        entry.Add("date", text);
-      }
+    if (version == nullptr) return AnswerIfWritten(entry, false);
+    entry.Add("subservice", version->GetSubserviceId())
+        .Add("major", version->GetMajor())
+        .Add("minor", version->GetMinor())
+        .Add("build", version->GetBuild())
+        .Add("revision", version->GetRevision())
+        .Add("patch", version->GetPatch());
+    SIMPLE_DATETIME date{};
+    // The date field appears only when the version supplies one. It is zero-padded, as in
+    // 2024-03-05 07:08:09, which takes 20 of the 32 bytes with its terminator.
+    if (version->GetDate(date)) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                    date.minute, date.second);
+      entry.Add("date", text);
     }
-    // The append stands left of the null test so that the entry is written either way; true needs
-    // both a written entry and a version.
-    return entry.AddBool("result", version != nullptr).AppendTo(JournalPath()) && version != nullptr;
+    return AnswerIfWritten(entry, true);
   }
 
   bool SubmitAlert(CAlertLog* alert) override {
@@ -70,17 +80,15 @@
     if (alert != nullptr) {
       entry.Add("rule", alert->GetAlertRuleId()).Add("type", alert->GetEventTypeId()).Add("text", alert->GetText());
     }
-    entry.AddBool("result", result).AppendTo(JournalPath());
-    return result;
+    return Answer(entry, result);
   }
 
   // The answer is simply whether the entry was written.
   bool Operation19() override { return standin::JournalEntry("Operation19").AppendTo(JournalPath()); }
 
   bool AssignAfbSettings() override {
-    const bool result = Result(passgate::kAssignAfbSettings);
-    standin::JournalEntry("AssignAfbSettings").AddBool("result", result).AppendTo(JournalPath());
-    return result;
+    standin::JournalEntry entry("AssignAfbSettings");
+    return Answer(entry, Result(passgate::kAssignAfbSettings));
   }
 
   bool QueryLastScanSummary(CLastScanSummary* summary) override {
@@ -89,14 +97,14 @@
     const DWORD time = standin::DwordSetting(passgate::kLastScanTime, 0);
     const bool result = summary != nullptr && time != 0;
     if (result) summary->Set(time, static_cast<int>(standin::DwordSetting(passgate::kLastScanInfections, 0)));
-    standin::JournalEntry("QueryLastScanSummary").AddBool("result", result).AppendTo(JournalPath());
-    return result;
+    standin::JournalEntry entry("QueryLastScanSummary");
+    return Answer(entry, result);
   }
 
   bool ReportLastScanSummary(CLastScanSummary* summary) override {
     standin::JournalEntry entry("ReportLastScanSummary");
     if (summary != nullptr) entry.Add("time", summary->GetScanTime()).Add("infections", summary->GetInfections());
-    return entry.AddBool("result", summary != nullptr).AppendTo(JournalPath()) && summary != nullptr;
+    return AnswerIfWritten(entry, summary != nullptr);
   }
 
   bool AcknowledgeAlert(short alertEventType) override {
@@ -128,11 +136,11 @@
 }  // namespace
 
 extern "C" bool GetAuthInstance(IAuthInstance** instance, const GUID& iid, int reserved) {
-  const bool available = standin::DwordSetting(passgate::kInstanceAvailable, 1) != 0;
+  const bool available = Result(passgate::kInstanceAvailable);
   // All bytes of the interface id must match, and reserved plays no part in the decision.
   const bool ok = instance != nullptr && std::memcmp(&iid, &kAuthInstanceIid, sizeof(GUID)) == 0 && available;
   // A refused request sets the caller's pointer to null, so no stale value remains there.
   if (instance != nullptr) *instance = ok ? new AuthInstance() : nullptr;
-  standin::JournalEntry("GetAuthInstance").AddBool("result", ok).AppendTo(JournalPath());
-  return ok;
+  standin::JournalEntry entry("GetAuthInstance");
+  return Answer(entry, ok);
 }
